The scripted-reply load tests reload a project only onto an empty control list. Add a case where the project's settings and its controls change between two loads, and check the reload's own calls, so that stale controls or settings cannot go unnoticed.

The reload checks at the end of the short-list test use a `ListControl` reply with a count of 0 and then an empty object, and they expect `paint.liste` to be empty. An `Update()` that appended to the old list, or left old settings in place, would satisfy them, because those replies bring no controls. `KelvoraPaint.h` promises more: `Update()` loads the settings and the controls, replacing `liste`. That promise deserves a case whose first load holds something that the second must drop.

I start with a project named `Before`, 800 wide, with labels `a` and `b`. The service then answers with `After`, 640 wide, and the single label `c`. A correct reload leaves one control named `c`. Appending would leave three controls, and keeping the old list would leave two, so the size check catches both faults. The size is an `ASSERT_EQ` because the next check indexes the list. The name and the width each show that the settings follow the new reply as well.

I also want to check the calls of the reload alone. At present `ScriptedService::Actions()` goes through every request in the server's log, so after construction and one reload it gives `GetProject`, `ListControl`, `GetProject`, `ListControl`. I could compare against that full sequence, but the expectation would then mix two loads. `LoopbackHttpServer` already has `ClearRequests()`, and `TestDevService` offers a method of the same name, so I give `ScriptedService` a `ClearRequests()` that forwards to its server. With the log cleared before the reload, `Actions()` gives just `GetProject`, `ListControl`. The scripted replies stay in force, since only the log is emptied.

Both lists hold labels only, so no `GetPicture` reply has to be scripted and the case stays about settings and controls. Only test code changes, and the existing checks keep their expectations.

@@ -123,6 +123,9 @@
             actions << QJsonDocument::fromJson(r.body).object().value("action").toString();
         return actions;
     }
+    // Empties the request log, so Actions gives only the calls made from here on. The scripted
+    // replies stay.
+    void ClearRequests() { server.ClearRequests(); }
 
 private:
     // Members are destroyed in reverse order. The server, declared last, therefore stops before
@@ -338,6 +341,27 @@
     service.Reply("ListControl", R"({})");
     EXPECT_TRUE(paint.Update());
     EXPECT_TRUE(paint.liste.isEmpty());
+}
+
+// The project changes between two loads: the reload takes the new settings, and its one control
+// replaces the two held before instead of joining them.
+TEST(LoadReplies, AReloadReplacesTheSettingsAndTheControls)
+{
+    ScriptedService service;
+    service.Reply("GetProject", R"({"name":"Before","width":800})");
+    service.Reply("ListControl", R"({"count":2,"0":{"name":"a","type":"label"},"1":{"name":"b","type":"label"}})");
+    KelvoraPaint paint(5, false);
+    ASSERT_EQ(paint.liste.size(), 2);
+
+    service.ClearRequests();
+    service.Reply("GetProject", R"({"name":"After","width":640})");
+    service.Reply("ListControl", R"({"count":1,"0":{"name":"c","type":"label"}})");
+    ASSERT_TRUE(paint.Update());
+    EXPECT_EQ(service.Actions(), (QStringList{"GetProject", "ListControl"}));
+    EXPECT_EQ(paint.name, "After");
+    EXPECT_EQ(paint.width, 640);
+    ASSERT_EQ(paint.liste.size(), 1);
+    EXPECT_EQ(paint.liste.at(0)->name, "c");
 }
 
 // The true argument selects client mode. Across five constructions the reload minute stays within
